The job record tests hand over an output array that holds exactly the job's records, starting at its first element. A caller may instead want the records written into one stretch of a larger array, for example when several jobs fill one buffer. Nothing here shows that this works, or that a run leaves the neighbouring records alone.

Please cover that use: the record's output pointer and length, two jobs filling adjoining stretches of one array with the same results as copied runs, and an aborted job that leaves default records in its own stretch and nothing outside it.

LayOutJobRecord exists so that a caller can run a job over its own memory. The output side of that memory is a pointer and a count, so nothing in the interface says that the pointer must be the start of an allocation. Writing into the middle of a bigger buffer is a natural use of it, and the tests should say whether it holds.

Today they cannot say so, because of the ArraysOf helper. It always passes weights.data() as the output pointer and weights.size() as the count, so the output is the whole vector by construction. The handle test and the abort test both create that vector with job.vertices.size() records, which means no record lies outside the job's own.

This matters for what a failure would look like. If a run wrote one record too many, the write would land past the end of the vector's storage, where no expectation looks. A memory checker might notice it, but the test itself would not. With neighbouring records inside the same vector, the same mistake becomes a plain failed expectation.

The abort test shows the numbers. Its job has 14 vertices, so its vector has 14 records and the record's length is 14. If I gave the present helper a vector of 20 records, it would describe all 20 as output starting at record 0. There is no way to ask for the 14 records that start at record 3.

I therefore give ArraysOf a third parameter, first, with a default of 0, and take the count from job.vertices.size() instead of from the vector. For a call with two arguments and a vector of one record per vertex, the pointer and the count are what they were. With 20 records and first equal to 3, the output is records 3 to 16, and records 0 to 2 and 17 to 19 belong to nobody.

I considered passing an explicit count as well. Every case here wants one record per vertex, so a count argument would only repeat job.vertices.size() at each call and give it a chance to disagree. The host's own ArraysOf already takes a pointer and a count, so a later test that needs an unusual count can call that one directly. The helper's comment also has to say that the vector must reach at least first plus the vertex count.

To detect stray writes, the surrounding records need contents that a run would not produce by accident. A value-initialised vector is all zero bytes, and zero is a value that a faulty clear could also write. I fill the whole array with the byte 0xA5 before the layout, and afterwards compare every byte of the three records at each end. I avoid 0x5A because the host fills its own copied output with that byte, and a distinct value keeps the two meanings apart.

The first new test only lays out a record and runs nothing. It expects the weights pointer to equal weights.data() + guardCount and the length to equal the vertex count. It also checks that the layout leaves the guard records alone. Keeping this apart from the runs means that a wrong pointer is reported as a wrong pointer, and not as a confusing difference in the results.

The second new test is the use that motivates the work: two jobs, one array. With the 14-vertex strip the array has 34 records. The first job owns records 3 to 16, the second owns records 17 to 30, and the guards are records 0 to 2 and 31 to 33. There is deliberately no gap between the two parts, because adjoining parts are what a caller filling one buffer would have.

Both jobs use the same strip, so that each is a mesh the module is already known to accept in these tests. If the solver were the same too, the parts would hold identical records, and a run that wrote into the wrong part could pass. The second run therefore uses a solver that puts all the weight on the last bone, while the first keeps NamingSolver. I do not assert that the two results differ, since that would be a statement about the solvers and not about the record.

The expected values come from copied runs made with the same two solvers. That way the test does not need to state what the module does with a solver's records between the solver call and the output. Both records are laid out before either runs, which also shows that two layouts over one array can exist together. The parts are compared only after both runs have finished, so damage that the second run does to the first job's part is visible.

The order hides one thing: if the first run wrote past its end, the second run would overwrite the evidence. The guards make up for this. An overrun that both runs share shows up behind the second part, and a write before the start shows up in front of the first. I think that is enough, and a third run in the opposite order would add little.

The abort case deserves the same treatment, because filling the output with default records is a separate write from delivering the solver's records. I change the existing test to use a guarded array of 20 records. It still expects the same exception type and default records in all 14 of the job's places, and now also untouched guards. Checking the whole array with AllDefault would be wrong there, since the guards are not default records, so the check applies to the job's part.

Comparing a part needs two small helpers. Part copies a stretch of the array into its own vector, so that AllDefault can be used as it is, and SameRecords compares sizes before bytes, so a result of an unexpected length fails cleanly and is not read past its end. The helpers call memcmp and memset, so I include the standard header for them directly, and I include the one for std::unique_ptr as well because the tests name that type. The opening comment should also mention that the output may be part of a larger array.

@@ -1,8 +1,11 @@
 // A job record over the caller's arrays (LayOutJobRecord) is the host's own layout with nothing
 // copied: the same handles and lengths as LayOutJob's, pointers to the caller's arrays, and a run
-// that writes the caller's output records with what a copied run leaves.
+// that writes the caller's output records with what a copied run leaves. Those records may be a
+// part of a larger array, whose other records then stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/Host.h"
@@ -34,9 +37,11 @@
 
 // Only pointers are taken, so job and weights must outlive the result, and weights must already
 // have its final size: growing it later would leave the record pointing at freed memory.
-host::JobArrays ArraysOf(const JobInput& job, std::vector<BoneWeightRecord>& weights) {
-  host::JobArrays arrays =
-      host::ArraysOf(job, weights.data(), static_cast<int32_t>(weights.size()));
+// The output is one record per vertex from weights[first] on, so weights must reach that far.
+host::JobArrays ArraysOf(const JobInput& job, std::vector<BoneWeightRecord>& weights,
+                         size_t first = 0) {
+  host::JobArrays arrays = host::ArraysOf(job, weights.data() + first,
+                                          static_cast<int32_t>(job.vertices.size()));
   arrays.solverOption = 7;
   arrays.suppressInternalError = 1;
   return arrays;
@@ -49,6 +54,45 @@
   for (int32_t i = 0; i < call.vertexCount; ++i)
     call.weights[i] = {{1, 0, 0, 0}, {i % call.boneCount, 0, 0, 0}};
   return 0;
+}
+
+// Every solver record puts all weight on the last bone, to tell a run from NamingSolver's.
+int32_t LastBoneSolver(const host::SolverArguments& call) {
+  for (int32_t i = 0; i < call.vertexCount; ++i)
+    call.weights[i] = {{1, 0, 0, 0}, {call.boneCount - 1, 0, 0, 0}};
+  return 0;
+}
+
+// The records at each end of a guarded output array, and the byte they are filled with. It
+// differs from the 0x5A of the host's own copies.
+constexpr size_t guardCount = 3;
+constexpr uint8_t guardByte = 0xA5;
+
+// `count` output records between two rows of guard records; the first is at guardCount.
+std::vector<BoneWeightRecord> GuardedOutput(size_t count) {
+  std::vector<BoneWeightRecord> weights(count + 2 * guardCount);
+  std::memset(weights.data(), guardByte, weights.size() * sizeof(BoneWeightRecord));
+  return weights;
+}
+
+bool GuardsUntouched(const std::vector<BoneWeightRecord>& weights) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(weights.data());
+  const size_t size = weights.size() * sizeof(BoneWeightRecord);
+  for (size_t i = 0; i < guardCount * sizeof(BoneWeightRecord); ++i)
+    if (bytes[i] != guardByte || bytes[size - 1 - i] != guardByte) return false;
+  return true;
+}
+
+// A copy of the `count` records from weights[first] on.
+std::vector<BoneWeightRecord> Part(const std::vector<BoneWeightRecord>& weights, size_t first,
+                                   size_t count) {
+  const BoneWeightRecord* begin = weights.data() + first;
+  return std::vector<BoneWeightRecord>(begin, begin + count);
+}
+
+bool SameRecords(const std::vector<BoneWeightRecord>& a, const std::vector<BoneWeightRecord>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(BoneWeightRecord)) == 0;
 }
 
 TEST(JobRecord, HasTheHostsHandlesOverTheCallersArrays) {
@@ -90,6 +134,16 @@
   }
 }
 
+TEST(JobRecord, PointsAtAPartOfALargerOutputArray) {
+  const JobInput job = StripJob();
+  std::vector<BoneWeightRecord> weights = GuardedOutput(job.vertices.size());
+  host::JobRecord layout;
+  host::LayOutJobRecord(ArraysOf(job, weights, guardCount), layout);
+  EXPECT_EQ(layout.record.weights.data, weights.data() + guardCount);
+  EXPECT_EQ(layout.record.weights.length, static_cast<int32_t>(job.vertices.size()));
+  EXPECT_TRUE(GuardsUntouched(weights));
+}
+
 TEST(JobRecord, RunWritesTheCallersRecordsAsACopiedRunLeavesThem) {
   const std::unique_ptr<host::Host> host = BoundHost();
   RunOptions options;
@@ -116,21 +170,49 @@
             copied.solverCalls[0].workingVertices.size());
 }
 
+TEST(JobRecord, TwoJobsFillAdjoiningPartsOfOneArray) {
+  const std::unique_ptr<host::Host> host = BoundHost();
+  RunOptions naming;
+  naming.solver = NamingSolver;
+  RunOptions lastBone;
+  lastBone.solver = LastBoneSolver;
+  const JobInput job = StripJob();
+  const RunResult firstCopied = host->Run(job, naming);
+  const RunResult secondCopied = host->Run(job, lastBone);
+  ASSERT_FALSE(firstCopied.aborted);
+  ASSERT_FALSE(secondCopied.aborted);
+
+  const size_t count = job.vertices.size();
+  std::vector<BoneWeightRecord> weights = GuardedOutput(2 * count);
+  host::JobRecord first;
+  host::JobRecord second;
+  host::LayOutJobRecord(ArraysOf(job, weights, guardCount), first);
+  host::LayOutJobRecord(ArraysOf(job, weights, guardCount + count), second);
+  ASSERT_FALSE(host->RunRecord(first.record, naming).aborted);
+  ASSERT_FALSE(host->RunRecord(second.record, lastBone).aborted);
+  // Compared after both runs, so that the second one's writes into the first part would show.
+  EXPECT_TRUE(SameRecords(Part(weights, guardCount, count), firstCopied.weights));
+  EXPECT_TRUE(SameRecords(Part(weights, guardCount + count, count), secondCopied.weights));
+  EXPECT_TRUE(GuardsUntouched(weights));
+}
+
 TEST(JobRecord, AnAbortOverTheCallersArraysLeavesTheDefaultRecords) {
   const std::unique_ptr<host::Host> host = BoundHost();
   JobInput job = StripJob();
   // Replaces vertex 3 in the second triangle of cell 0; with 14 vertices the valid indices are 0
   // to 13.
   job.indices[4] = 99;
-  std::vector<BoneWeightRecord> weights(job.vertices.size());
-  host::JobRecord layout;
-  host::LayOutJobRecord(ArraysOf(job, weights), layout);
+  std::vector<BoneWeightRecord> weights = GuardedOutput(job.vertices.size());
+  host::JobRecord layout;
+  host::LayOutJobRecord(ArraysOf(job, weights, guardCount), layout);
   const RunResult result = host->RunRecord(layout.record);
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(result.exceptionType, "System.IndexOutOfRangeException");
   // This failure comes after the driver has started, unlike one in the entry's own checks, which
   // leaves the weights untouched.
-  EXPECT_TRUE(AllDefault(weights));
+  EXPECT_TRUE(AllDefault(Part(weights, guardCount, job.vertices.size())));
+  // The default records stay within the job's own part too.
+  EXPECT_TRUE(GuardsUntouched(weights));
 }
 
 }  // namespace
